The scripted package index in the AUR client's unit tests can fail a provides question or say that nothing provides the name, but it can never name a provider. So no test here shows that the names the index gives reach the caller, or that an empty answer differs from a failed one.

Let a test state which package bases provide a name, also in the per-row network tables. Cover named providers, no providers, an unusable index, a dependency met through its provider, and an index left unasked while the AUR is silent although it would answer.

The weak spot is `index_providers` in `ScriptedTransport`. It logs the question, returns the `IndexFailure` when the `index` member holds one, and otherwise returns `Strings{}`, whatever name was asked. The two possible outcomes are therefore a failure and an empty list. As every test in this fixture reaches the network through that transport, none of them can receive a single provider name from `AurClient::providers`.

That matters because the interface of `providers` has three outcomes that a caller must tell apart. It gives the package bases providing a name, possibly none of them, and it gives nothing at all when the index cannot answer. A client that dropped the names and always returned an empty vector would behave correctly against the present transport whenever the index works. A dependency that only a provider satisfies would then look unsatisfiable, and these tests would stay green.

The transport already has a pattern for this. `standing` and `depends` are public maps that a test fills before it starts any work, and `depends` maps a name to `Strings`. I add a map of the same type, `provided`, from the name asked to the bases that provide it. A name without an entry still gets the empty list, so the present meaning stays the default and tests that never mention providers see what they see today.

I consider deriving providers from the `index` table instead, since it already holds `PackageBases`. That would mix up two questions. `PackageBases` says which base builds a package, while a provider is a base that offers a name it may not carry itself. With a separate table, a row can state that the index knows `liba` as a package and that nothing provides it, and the two cannot be confused.

The order inside `index_providers` has to stay as it is, with the log first, then the failure, then the table. Logging first means that a question is recorded whatever the answer is. Checking the failure before the table means that a test can list providers and set an `IndexFailure` together, and the failure wins. One of the new rows uses exactly that combination, so an empty table cannot be the reason for its result.

Two more places have to follow the new member. `reset` clears the tables one by one, so `provided` needs its own `clear`, or providers set before a `reset` would still be there after it. `client_over` copies a `Network` into the transport member by member, so `Network` gets a `provided` field with an empty default, placed after `standing`, and `client_over` copies it. Because the field comes last and has a default, the existing designated initializers remain valid.

Take a test that wants `liba` to be provided by `liba-git` and `a-fork`. At present there is nowhere to write that down: the transport logs `providers liba` and returns an empty vector. With `provided` set to `{{"liba", {"liba-git", "a-fork"}}}`, the same question logs the same entry and returns those two names in that order. The client should hand them on unchanged, as its interface describes the result simply as the bases providing the name.

The failure works out differently. With `index` set to `IndexFailure{"HTTP status 503"}` and the same two providers listed, the transport returns the failure both before and after this change, and `providers` gives `std::nullopt`. What is new is that the row stands beside one that expects `Strings{}`. A client that turned a failure into an empty list, or an empty list into nothing, fails one of the two rows.

I am careful with the notice on standard error. A failed index is announced once per run, but I do not want the table to fix which of two calls writes that line. Each row therefore asks `providers("liba")` and then `base_building("x")`, and compares the two outputs joined together. In the failing row this must be `INDEX_NOTICE` exactly once, and in the answering rows it must be empty. The log must hold `providers liba` and `index x`, so the row also shows that an unusable answer does not stop the next question.

The first provider list is deliberately not in alphabetical order. If it were sorted, a client that reordered the answer would pass unnoticed. The order probably matters to whoever picks among the providers, and the index's own order is the only one the client has been given. A separate test asks for three names with different answers, so that an answer given for the wrong name would show as well.

A table row covers one question, but the reason for the question is a dependency that no package is named after. So I also want one test of the whole path. The index knows `app`, which depends on `liba`; it has no entry for `liba`; it names `liba-git` as the provider; and that base is cloned. The expected log is `index app`, `index liba`, `providers liba`, `clone liba-git`. For the unknown name I check only that `liba` is absent from `bases`, which is all that the step needs.

Silence needs its own case. Once the AUR's git has not answered, the client is not supposed to ask the index, and the neighbouring test ends by checking that no `providers` call was logged. A stronger form uses an index that would give useful answers. If the client asked anyway, it would then return real names instead of `std::nullopt`, so both the result and the log would reveal it.

To keep that case honest I run the same index twice. With the AUR answering, `python-a` resolves to `a` and `liba` is provided by `a`, which proves that the tables are filled correctly. With `a` set to `Git::silent` and a branch on the mirror, the clone comes from the mirror and all three questions give nothing. The log then holds only `clone a`, `mirror fetch a` and `mirror clone a`. The first client lives in its own block, so it is gone before `client_over` resets the transport.

I leave one neighbouring situation out: a provides question that is itself the first to find the index unreachable while the mirror is on. The client probably takes that as the AUR's silence, as it does for other index questions, but I would have to check its implementation before fixing the sequence of calls in a test. The cases I add rest on the documented results of `providers` and on behaviour that the fixture already exercises, so they should hold for the client as it stands.

@@ -62,6 +62,9 @@
   std::variant<PackageBases, IndexFailure> index = PackageBases{};
   std::map<std::string, BaseStanding> standing;  // what the index says of each base it is asked for
   std::map<std::string, Strings> depends;        // what the index says each name depends on
+  // The package bases providing each name, in the order in which the index gives them. For a name
+  // that is not listed the index answers that nothing provides it.
+  std::map<std::string, Strings> provided;
   // A URL that is not listed refuses the connection, so a server that is down needs no entry.
   std::map<std::string, Result<std::map<std::string, git_oid>>> servers;  // upstream listings by URL
 
@@ -74,6 +77,7 @@
     index = PackageBases{};
     standing.clear();
     depends.clear();
+    provided.clear();
     servers.clear();
     const std::lock_guard lock(mutex_);
     calls_.clear();
@@ -184,8 +188,10 @@
   std::variant<std::vector<std::string>, IndexFailure> index_providers(const std::string& name) override {
     log("providers " + name);
     if (const auto* failure = std::get_if<IndexFailure>(&index)) return *failure;
+    const auto found = provided.find(name);
     // An empty list is an answer, that nothing provides the name, unlike the failure above.
-    return Strings{};
+    if (found == provided.end()) return Strings{};
+    return found->second;
   }
   Result<std::map<std::string, git_oid>> list_refs(const std::string& url) override {
     log("list " + url);
@@ -255,6 +261,7 @@
   bool mirror_down = false;
   std::variant<PackageBases, IndexFailure> index = PackageBases{};
   std::map<std::string, BaseStanding> standing = {};
+  std::map<std::string, Strings> provided = {};  // unlisted names: nothing provides them
 };
 
 // Gives each test an empty cache and a scripted network. Clients are made by the tests, as many as
@@ -288,6 +295,7 @@
     transport.mirror_down = network.mirror_down;
     transport.index = network.index;
     transport.standing = network.standing;
+    transport.provided = network.provided;
     return client(mirror);
   }
   // A clone in the cache, as an earlier install left it.
@@ -431,6 +439,78 @@
   EXPECT_EQ(first.err, INDEX_NOTICE);
   EXPECT_EQ(second.err + third.err, "");
   EXPECT_EQ(transport.calls(), (Strings{"index x", "index y", "providers z"}));
+}
+
+struct ProvidersCase {
+  const char* what;
+  Network network;
+  std::optional<Strings> result;  // nothing: the index could not answer
+  std::string err = "";
+};
+
+// An empty list and no list at all are different answers: the first says that nothing provides the
+// name, the second that nobody could tell.
+const ProvidersCase PROVIDERS_CASES[] = {
+    // Not in alphabetical order, so that a sorted answer would be noticed.
+    {.what = "the bases providing it, in the index's order",
+     .network = {.provided = {{"liba", {"liba-git", "a-fork"}}}},
+     .result = Strings{"liba-git", "a-fork"}},
+    {.what = "nothing provides it: an answer, though an empty one", .network = {}, .result = Strings{}},
+    {.what = "a package of that name is not taken for a provider",
+     .network = {.index = PackageBases{{"liba", "liba"}}},
+     .result = Strings{}},
+    // The providers are listed all the same, so the missing answer comes from the failure alone.
+    {.what = "an index that is no use: no answer, and its notice",
+     .network = {.index = IndexFailure{"HTTP status 503"}, .provided = {{"liba", {"liba-git", "a-fork"}}}},
+     .result = std::nullopt,
+     .err = INDEX_NOTICE},
+};
+
+TEST_F(AurDecisions, ProvidersTable) {
+  for (const ProvidersCase& c : PROVIDERS_CASES) {
+    SCOPED_TRACE(c.what);
+    AurClient aur = client_over(c.network);
+    const auto answered = said([&] { return aur.providers("liba"); });
+    EXPECT_EQ(answered.result, c.result);
+    // A second question, which no row's index can name a base for. It is asked even after a failure,
+    // since an index that was heard does not make the AUR silent.
+    const auto named = said([&] { return aur.base_building("x"); });
+    EXPECT_EQ(named.result, std::nullopt);
+    EXPECT_EQ(transport.calls(), (Strings{"providers liba", "index x"}));
+    // The outputs are joined: a row fixes that the notice is said once, not by which question.
+    EXPECT_EQ(answered.err + named.err, c.err);
+  }
+}
+
+TEST_F(AurDecisions, EachNameGetsItsOwnProviders) {
+  AurClient aur = client_over({.provided = {{"liba", {"liba-git"}}, {"libb", {"b-fork", "b-bin"}}}});
+  EXPECT_EQ(aur.providers("libb"), (Strings{"b-fork", "b-bin"}));
+  EXPECT_EQ(aur.providers("liba"), Strings{"liba-git"});
+  EXPECT_EQ(aur.providers("libc"), Strings{});
+  EXPECT_EQ(transport.calls(), (Strings{"providers libb", "providers liba", "providers libc"}));
+}
+
+TEST_F(AurDecisions, ADependencyWithoutAPackageIsMetThroughItsProvider) {
+  // The index knows app and what it needs, but has no package called liba.
+  transport.index = PackageBases{{"app", "app"}};
+  transport.depends = {{"app", {"liba"}}};
+  transport.provided = {{"liba", {"liba-git"}}};
+  AurClient aur = client();
+  const std::optional<InfoAnswer> app = aur.packages({"app"});
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->depends, (std::map<std::string, Strings>{{"app", {"liba"}}}));
+  const std::optional<InfoAnswer> liba = aur.packages({"liba"});
+  ASSERT_TRUE(liba.has_value());
+  EXPECT_FALSE(liba->bases.contains("liba"));
+  const std::optional<Strings> providers = aur.providers("liba");
+  // An ASSERT, because the clone below takes its name from the answer.
+  ASSERT_EQ(providers, Strings{"liba-git"});
+  const auto cloned = said([&] { return aur.clone(providers->front()); });
+  ASSERT_TRUE(cloned.result) << render(cloned.result.error());
+  EXPECT_TRUE(*cloned.result);
+  EXPECT_TRUE(has_pkgbuild(clone_dir("liba-git")));
+  EXPECT_EQ(transport.calls(),
+            (Strings{"index app", "index liba", "providers liba", "clone liba-git"}));
 }
 
 TEST_F(AurDecisions, InstallAsksTheIndexForEachNameOnceAndALevelTogether) {
@@ -555,6 +635,30 @@
   // answers.
   EXPECT_EQ(transport.calls("index"), Strings{});
   EXPECT_EQ(transport.calls("providers"), Strings{});
+}
+
+TEST_F(AurDecisions, WhileTheAurIsSilentAnIndexThatWouldAnswerIsNotAskedEither) {
+  const Network answering = {.index = PackageBases{{"python-a", "a"}}, .provided = {{"liba", {"a"}}}};
+  {
+    // First with an AUR that answers, to show that this index has something to say.
+    AurClient aur = client_over(answering);
+    EXPECT_EQ(aur.base_building("python-a"), "a");
+    EXPECT_EQ(aur.providers("liba"), Strings{"a"});
+    EXPECT_EQ(transport.calls(), (Strings{"index python-a", "providers liba"}));
+  }
+  // The same index again, and only the AUR's git is silent.
+  Network silent = answering;
+  silent.aur = {{"a", Git::silent}};
+  silent.branches = {{"a", true}};
+  AurClient aur = client_over(silent);
+  const auto cloned = said([&] { return aur.clone("a"); });
+  ASSERT_TRUE(cloned.result) << render(cloned.result.error());
+  EXPECT_TRUE(*cloned.result);
+  EXPECT_EQ(cloned.err, MIRROR_NOTICE);
+  EXPECT_EQ(aur.base_building("python-a"), std::nullopt);
+  EXPECT_EQ(aur.bases({"python-a"}), std::nullopt);
+  EXPECT_EQ(aur.providers("liba"), std::nullopt);
+  EXPECT_EQ(transport.calls(), (Strings{"clone a", "mirror fetch a", "mirror clone a"}));
 }
 
 TEST_F(AurDecisions, NoticesComeOnceEachInTheOrderMet) {
